When a signal value pair is converted to a signal with convertToSignal, its value and old value take on the signal's unit, but the attached tolerance range keeps the unit it had before. A pair converted from Celsius to Fahrenheit can then show a Fahrenheit value beside Celsius limits, which is misleading wherever the numbers are read together. The conversion should bring the limits along, as differences for relative ranges and as levels for absolute ones. Limits that are unset or already in the signal's unit must stay as they are, and other pairs using the same range must not be affected.

convertToSignal currently has two assignments: value_ and oldValue_ each go through inUnit with the signal's unit. toleranceRange_ is not mentioned there. A pair can therefore leave the function with its value in one unit and its range bounds in another, and nothing in the function tells the caller so.

Take a pair with the value 20 in DEGREE_CELSIUS and a relative range from -5 to 5 in DEGREE_CELSIUS, converted to a signal in DEGREE_FAHRENHEIT. Under the present lines the value becomes 68, while getToleranceRange still returns -5 and 5 tagged as Celsius. Code that honours the unit tag of each bound can cope with that, but code that puts the three numbers side by side shows a band of 5 around 68, although the allowed deviation is 9 Fahrenheit degrees. With the range carried along, the bounds become -9 and 9 in DEGREE_FAHRENHEIT.

An absolute range needs different arithmetic. Bounds of 10 and 30 degrees Celsius are levels, so they have to become 50 and 86 in Fahrenheit, offset included. Using inUnit on the bounds would be right for this case and wrong for the relative one, because it converts through getValue, which treats the number as a level. A lower deviation of -5 would come out as 23. ToleranceRange already has convertToUnit, which is documented to convert differences for a relative range and levels otherwise, so I call that and do not repeat the distinction in this file.

The ownership of the range decides how the conversion may be done. toleranceRange_ points to a const ToleranceRange, and shareToleranceRange hands one object to many pairs. Recording rows use this: they are built in the column signal's unit and then given a shared range. Converting that object in place would change the limits of pairs that nobody asked to convert, and the const type rightly forbids it. So I copy the range, convert the copy and attach it through setToleranceRange, which already allocates a fresh copy that no other pair shares.

The cost is that converting many pairs which share a range gives each of them its own range object. I limit this by checking first whether any bound needs conversion at all. If both bounds are unset or already in the signal's unit, the function returns with the pointer untouched, so a conversion that has nothing to do for the range keeps the sharing. Rebuilding the sharing among converted pairs would need knowledge of the other pairs, which a single SignalValuePair does not have.

One-sided ranges need care. An unset bound holds an invalid QVariant, and turning it into a number would invent a limit. I still have to check what convertToUnit does with such a bound, and I do not want the result to depend on it. After the conversion I therefore put back the original of any bound that was unset. The same step covers a range with mixed units: a bound that is already in the target unit is put back exactly as it was, so it cannot pick up rounding.

For example, an absolute range with only an upper bound of 30 degrees Celsius ends up with an upper bound of 86 degrees Fahrenheit and a lower bound that is still invalid. A range with a lower bound of 50 in Fahrenheit and an upper bound of 30 in Celsius keeps the 50 untouched and gets 86 as its upper bound. One small predicate, which accepts a bound that is invalid or already in the unit, serves both the early return and the restoring step, so the two cannot disagree about which bounds need work.

I considered normalising the range when it is attached, in the constructor or in setToleranceRange. That would make the units agree earlier, but it would change what getToleranceRange returns for pairs that are never converted. Equality of ToleranceRange includes the units of the bounds, so callers that compare a range with the one they passed in would see a difference. convertToSignal is the call by which a caller explicitly asks for another unit, so it is the right place, and attaching a range keeps its present behaviour.

Some cases stay simple. A pair without a range has a null pointer, and the function returns after converting the values. A range whose two bounds are both unset has nothing to convert and stays attached as it is. If the signal's unit is unrelated to the unit of the bounds, the bounds go through the library's conversion just as the value does. I add no separate policy for that, because a pair whose value cannot be expressed in the signal's unit is probably already a mistake by the caller.

The visible effect for callers is limited to getToleranceRange after a conversion that really changes the unit of a bound. Comparing two pairs is unaffected, since their operator== looks only at the signal id and the value. Checks against the limits should give the same verdict as before, apart from possible float rounding right at a bound, because the converted bounds describe the same band.

Several comments have to follow. The one on shareToleranceRange says that every pair given the pointer refers to the same object, which now holds only until a conversion has to change the bounds. The comments on the constructor and on getToleranceRange should say which unit the bounds are in, because that is the question a reader has when using them. The header's remark on convertToSignal stays true but mentions only the two values, so it could be widened when that header is next touched.

Tests should convert a Celsius pair to a Fahrenheit signal with a relative and with an absolute range, and check the bounds, their units and the range type. A one-sided range should keep its unset side invalid. Two pairs given the same shared range, of which only one is converted, should show that the other still reports the original Celsius bounds. Finally, converting to a signal in the unit already used should return a range equal to the one attached.

@@ -3,7 +3,8 @@
  * range. That constructor expresses the old value in the value's unit and attaches the range only
  * if it is valid. The range is held by a shared pointer, and a null pointer means no range.
  * setToleranceRange makes a private copy of a range, while shareToleranceRange lets many pairs
- * point to the same range object.
+ * point to the same range object. convertToSignal brings the values and the range into the signal's
+ * unit; it never alters a range object in place, because other pairs may point to it.
  */
 #include "Domain/Types/SignalValuePair.h"
 
@@ -18,6 +19,37 @@
     if (value.getUnit() == unit)
         return value;
     return UnitValue(unit, value.getValue(unit));
+}
+
+// True when the bound needs no conversion: it is in the unit already, or it is unset and so has no
+// number that could be converted.
+bool isBoundSettled(const UnitValue& bound, Unit::UnitId unit)
+{
+    return !bound.isValid() || bound.getUnit() == unit;
+}
+
+// True when neither bound of the range needs a conversion.
+bool isRangeSettled(const ToleranceRange& range, Unit::UnitId unit)
+{
+    return isBoundSettled(range.getLowerBound(), unit) && isBoundSettled(range.getUpperBound(), unit);
+}
+
+// Returns a copy of the range with its bounds in the target unit. convertToUnit treats the bounds
+// of a relative range as differences and those of an absolute range as levels.
+ToleranceRange rangeInUnit(const ToleranceRange& range, Unit::UnitId unit)
+{
+    const UnitValue lowerBound = range.getLowerBound();
+    const UnitValue upperBound = range.getUpperBound();
+
+    ToleranceRange converted = range;
+    converted.convertToUnit(unit);
+
+    // A one-sided range stays one-sided, and a bound already in the unit keeps its exact number.
+    if (isBoundSettled(lowerBound, unit))
+        converted.setLowerBound(lowerBound);
+    if (isBoundSettled(upperBound, unit))
+        converted.setUpperBound(upperBound);
+    return converted;
 }
 
 } // namespace
@@ -61,26 +93,30 @@
                                  const ToleranceRange& toleranceRange)
     : signalId_(signalId), value_(value), oldValue_(inUnit(oldValue, value.getUnit()))
 {
-    // Goes through setToleranceRange so that an invalid range leaves toleranceRange_ null.
+    // Goes through setToleranceRange so that an invalid range leaves toleranceRange_ null. The
+    // bounds keep the unit they come in; only convertToSignal re-expresses them.
     setToleranceRange(toleranceRange);
 }
 
 ToleranceRange SignalValuePair::getToleranceRange() const
 {
-    // A null pointer yields a default-built range.
+    // A null pointer yields a default-built range. The bounds are in the unit they were attached
+    // with, or in the signal's unit once convertToSignal has converted them.
     return toleranceRange_.isNull() ? ToleranceRange() : *toleranceRange_;
 }
 
 void SignalValuePair::setToleranceRange(const ToleranceRange& toleranceRange)
 {
-    // Each call allocates a fresh copy that no other pair shares.
+    // Each call allocates a fresh copy that no other pair shares. convertToSignal relies on this
+    // to replace a shared range for one pair only.
     if (toleranceRange.isValid())
         toleranceRange_ = QSharedPointer<const ToleranceRange>::create(toleranceRange);
     else
         toleranceRange_.reset();
 }
 
-// Keeps the caller's pointer, so every pair given it refers to the same range object; a null or
+// Keeps the caller's pointer, so every pair given it refers to the same range object until
+// convertToSignal has to convert the bounds, which gives that pair a range of its own. A null or
 // invalid range detaches any range instead.
 void SignalValuePair::shareToleranceRange(const QSharedPointer<const ToleranceRange>& toleranceRange)
 {
@@ -98,12 +134,20 @@
         && (toleranceRange_->getLowerBound().isValid() || toleranceRange_->getUpperBound().isValid());
 }
 
-// Both values are re-expressed in the signal's unit; values already in that unit are kept
-// unchanged.
+// Both values and the bounds of the attached range are re-expressed in the signal's unit; values
+// and bounds already in that unit are kept unchanged, and an unset bound stays unset.
 void SignalValuePair::convertToSignal(const ChamberSignal& signal)
 {
-    value_ = inUnit(value_, signal.getUnit());
-    oldValue_ = inUnit(oldValue_, signal.getUnit());
+    const Unit::UnitId unit = signal.getUnit();
+    value_ = inUnit(value_, unit);
+    oldValue_ = inUnit(oldValue_, unit);
+
+    // Without a bound to convert the pointer stays as it is, so a shared range remains shared.
+    if (toleranceRange_.isNull() || isRangeSettled(*toleranceRange_, unit))
+        return;
+
+    // Other pairs may still need the range in its old unit, so this pair gets a converted copy.
+    setToleranceRange(rangeInUnit(*toleranceRange_, unit));
 }
 
 } // namespace quorin::domain::types
